The window manager tests repeat themselves in two ways. The two tests that drag the clock each spell out the same steps: wait for the window, note its place, press on the drag surface, release, then wait for the expected place and report where it ended up. The file also has its own reader for CARDINAL properties, although the harness already offers one. A correction to any of this has to be made twice. Each of these should exist once, with both drag tests still checking everything they check today and the program left untouched.

The two drag tests begin in the same way. Each waits until the clock is viewable and has a geometry, copies that geometry into `start`, converts `kSurface` to a root point called `press`, moves the pointer there and presses button 1. They also end in the same way: they release the button, build a `Rect` called `moved`, poll until the clock is there, and print the same "at ..., want ..." text on failure. Only the middle part, where the pointer moves and the window manager reacts, belongs to the individual test.

The cost of this is drift. If the wait before the press needs another condition, or the failure text should say more, someone has to find both copies, and nothing ties them together. The pointer arithmetic is repeated too: every intermediate move adds an offset to `press.x` and `press.y` by hand.

The second repetition is the free function `Cardinals`. It calls `XGetWindowProperty`, checks the type and format, copies the values and frees the buffer, all to serve two expectations about the clock's hints. The harness's `XSession` already has a `Cardinals` member that returns a CARDINAL property's values and is empty when the property is unset. The local function is a second implementation of that job.

I put the shared drag steps in the fixture, because they need `x_`, `wm_` and `clock_`, which are already members there. Free functions would have to take all three as arguments at every call. `XSession::Drag` in the harness is not a substitute either: it runs press, moves and release in one call, while both tests have to look at the window manager between the press and the release.

`PressOnSurface` does the common beginning and records what the drag starts from in `drag_`: the clock's place, the number of configure requests so far and the root point of the press. It contains an `ASSERT_TRUE`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A clock that never shows therefore still stops the test before any pointer move, as it does now.

The request count deserves care. The test of a window manager that moves windows itself reads `requests_before` after the wait and before the press, then checks that no later request from the clock carries `CWX` or `CWY`. If I read the count after the press, a move requested on the press itself would slip through. If I read it before the wait, a late start-up request could be blamed on the drag. Recording it inside `PressOnSurface`, between the place and the press, keeps exactly the present order. The other drag test simply does not use the number.

For the moves, `DragPointerBy` takes an offset from the press point. Suppose the press is at root point (400, 300) and the full offset is (70, 45). At `i` equal to 3 the present line computes 400 + 70 * 3 / 5 and 300 + 45 * 3 / 5, which is (442, 327). The new call passes the offset (42, 27), and the helper adds it to the same press point, so the pointer again goes to (442, 327). The integer division applies to the same products as before.

The expected place comes from `PlaceMovedBy`, which adds the offset to the recorded place and uses `kWidth` and `kHeight` for the size. With the clock starting at (300, 150), the first test expects it at (370, 195) when the window manager takes the drag. The slow window manager's test uses ten steps of (7, 5) and expects (370, 200). Both results match what the present expressions give. I keep the constants for the size instead of copying it from the starting geometry, because otherwise a clock that starts with the wrong size would pass.

When the window manager does not take the pointer, the present code expects the clock to be exactly at `start`, including whatever size it had. I keep that choice in the test as `takes ? PlaceMovedBy(by) : drag_.place`. Whether a drag is carried out is a trait of the parameter under test, so hiding that decision in the fixture would make the test harder to read.

The two final waits differ in one detail. One requires `!wm_->Dragging()` and the other requires `wm_->MovesWaiting() == 0`. I could pass a predicate to the shared function, but both conditions say the same thing: the window manager has nothing left to do for this drag. `ReleaseAndExpectAt` therefore requires both. That drops neither condition from either test; each gets the other's condition as well.

The extra condition should hold in both cases. The slow window manager is started without `carries_out_drags`, so it has no drag of its own to finish. `MovesWaiting` counts moves that `move_delay` still holds back, and a window manager that leaves clients where they are probably never queues any. The final wait can thus only become stricter, and it still has the same default timeout.

The final check stays an `EXPECT_TRUE` and not an assertion. Today a wrong place does not stop the test: the first one goes on to check the `_NET_WM_MOVERESIZE` message, and the second goes on to check the recorded places for a step back. Those later checks are useful for explaining a wrong place, so the helper must not be fatal. The comparison with `SavedPlace()` also stays in the tests, since the first one examines the messages and requests before it opens the menu to save.

Switching to `XSession::Cardinals` changes the element type from `long` to `unsigned long`, so the expected vectors have to change with it. The values remain a single 0 for the first hint and four zeros for the second. An unset property still gives an empty vector, which equals neither, so a missing hint still fails. `XA_CARDINAL` is used only by the local function, so the include of `X11/Xatom.h` goes as well, while `X11/Xlib.h` stays.

No new test case is needed, because the two drag tests exercise every helper themselves. What they must keep pinning down is the message data with the press's root point, the absence of move requests after the press, the final place and the saved place. I leave the differing middle parts in the tests, since the 10 ms pace of one and the wait for a place report in the other are what those tests are about.

@@ -23,7 +23,6 @@
 #include "planted_wm.h"
 
 // After the project's headers: Xlib's macros clash with ordinary code.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -90,20 +89,6 @@
   return out.str();
 }
 
-std::vector<long> Cardinals(XSession& x, WindowId w, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(x.display(), w, x.Intern(name), 0, 16, False, XA_CARDINAL, &type, &format,
-                         &n, &after, &data) == Success &&
-      data && format == 32)
-    values.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + n);
-  if (data) XFree(data);
-  return values;
-}
-
 std::string Describe(const std::vector<PlantedWm::ShapeChange>& changes) {
   std::ostringstream out;
   for (const auto& c : changes)
@@ -152,6 +137,42 @@
 
   std::optional<Rect> Place() { return x_.Geometry(clock_); }
 
+  // What a drag starts from, written down by PressOnSurface.
+  struct DragStart {
+    Rect place;           // the clock's, before the press
+    size_t requests = 0;  // how many configure requests had come before the press
+    Point press;          // where the button went down, root coordinates
+  };
+
+  // Waits until the clock shows, then presses the left button on its drag surface.
+  void PressOnSurface() {
+    ASSERT_TRUE(WaitUntil([&] { return x_.Viewable(clock_) && Place(); }));
+    drag_.place = *Place();
+    drag_.requests = wm_->Requests().size();
+    drag_.press = OnScreen(x_, clock_, kSurface);
+    x_.MovePointer(drag_.press.x, drag_.press.y);
+    x_.ButtonDown(1);
+  }
+
+  // Moves the pointer to `by` from where the button went down.
+  void DragPointerBy(Point by) {
+    x_.MovePointer(drag_.press.x + by.x, drag_.press.y + by.y);
+  }
+
+  // Where the clock belongs once a drag has moved it by `by`.
+  Rect PlaceMovedBy(Point by) const {
+    return {drag_.place.x + by.x, drag_.place.y + by.y, kWidth, kHeight};
+  }
+
+  // Lets the button go, then waits until the window manager has nothing left to do for the
+  // drag and the clock is at `want`.
+  void ReleaseAndExpectAt(const Rect& want) {
+    x_.ButtonUp(1);
+    EXPECT_TRUE(WaitUntil([&] {
+      return !wm_->Dragging() && wm_->MovesWaiting() == 0 && Place() == want;
+    })) << "at " << Place().value_or(Rect{}) << ", want " << want;
+  }
+
   // Gives the clock the keyboard, as a click would. This window manager gives it only to
   // windows that ask for it.
   void Activate() {
@@ -213,6 +234,7 @@
   std::unique_ptr<PlantedWm> wm_;
   std::unique_ptr<Program> program_;
   WindowId clock_ = 0;
+  DragStart drag_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -261,8 +283,8 @@
   for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                             "_KDE_NET_WM_STATE_SKIP_SWITCHER"})
     EXPECT_TRUE(x_.HasWmState(clock_, state)) << state;
-  EXPECT_EQ(Cardinals(x_, clock_, "_COMPTON_SHADOW"), std::vector<long>{0});
-  EXPECT_EQ(Cardinals(x_, clock_, "_GTK_FRAME_EXTENTS"), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(x_.Cardinals(clock_, "_COMPTON_SHADOW"), std::vector<unsigned long>{0});
+  EXPECT_EQ(x_.Cardinals(clock_, "_GTK_FRAME_EXTENTS"), (std::vector<unsigned long>{0, 0, 0, 0}));
   EXPECT_TRUE(WaitUntil([&] {
     for (const auto& m : wm_->Messages("_NET_ACTIVE_WINDOW"))
       if (m.window == clock_ && m.data[0] == 1) return true;
@@ -314,34 +336,27 @@
 TEST_P(WmMovingItself, TakesTheDragAtTheFirstMoveAndTheProgramFollows) {
   const bool takes = GetParam().options.carries_out_drags;
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().options));
-  ASSERT_TRUE(WaitUntil([&] { return x_.Viewable(clock_) && Place(); }));
-  const Rect start = *Place();
-  const size_t requests_before = wm_->Requests().size();
-
-  const Point press = OnScreen(x_, clock_, kSurface);
+  ASSERT_NO_FATAL_FAILURE(PressOnSurface());
+
   const Point by{70, 45};
-  x_.MovePointer(press.x, press.y);
-  x_.ButtonDown(1);
-  x_.MovePointer(press.x + 3, press.y + 2);
+  DragPointerBy({3, 2});
   ASSERT_TRUE(WaitUntil([&] {
     return takes ? wm_->Dragging() : !wm_->Messages("_NET_WM_MOVERESIZE").empty();
   })) << "the window manager was not handed the drag";
   for (int i = 1; i <= 5; ++i) {
     std::this_thread::sleep_for(Ms(10));  // a hand's pace: the moves come one by one
-    x_.MovePointer(press.x + by.x * i / 5, press.y + by.y * i / 5);
-  }
-  x_.ButtonUp(1);
-  const Rect moved = takes ? Rect{start.x + by.x, start.y + by.y, kWidth, kHeight} : start;
-  EXPECT_TRUE(WaitUntil([&] { return !wm_->Dragging() && Place() == moved; }))
-      << "at " << Place().value_or(Rect{}) << ", want " << moved;
+    DragPointerBy({by.x * i / 5, by.y * i / 5});
+  }
+  const Rect moved = takes ? PlaceMovedBy(by) : drag_.place;
+  ReleaseAndExpectAt(moved);
 
   const auto handed = wm_->Messages("_NET_WM_MOVERESIZE");
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].window, clock_);
   // From the press's root point, a move, with the left button, asked by an application.
-  EXPECT_EQ(handed[0].data, (std::array<long, 5>{press.x, press.y, 8, 1, 1}));
+  EXPECT_EQ(handed[0].data, (std::array<long, 5>{drag_.press.x, drag_.press.y, 8, 1, 1}));
   const auto requests = wm_->Requests();
-  for (size_t i = requests_before; i < requests.size(); ++i)
+  for (size_t i = drag_.requests; i < requests.size(); ++i)
     EXPECT_FALSE(requests[i].window == clock_ && (requests[i].mask & (CWX | CWY)))
         << "the program asked to move the window itself, to " << requests[i].asked;
 
@@ -412,25 +427,19 @@
 
 TEST_F(OnX11, LateNoticesOfOldPlacesNeverPullTheDraggedWindowBack) {
   ASSERT_NO_FATAL_FAILURE(Start({.move_delay = Ms(150), .reports_place_at_request = true}));
-  ASSERT_TRUE(WaitUntil([&] { return x_.Viewable(clock_) && Place(); }));
-  const Rect start = *Place();
-
-  const Point press = OnScreen(x_, clock_, kSurface);
+  ASSERT_NO_FATAL_FAILURE(PressOnSurface());
+
   const Point step{7, 5};
   constexpr int kSteps = 10;
-  x_.MovePointer(press.x, press.y);
-  x_.ButtonDown(1);
   for (int i = 1; i <= kSteps; ++i) {
     const size_t reported = wm_->PlacesReported();
-    x_.MovePointer(press.x + step.x * i, press.y + step.y * i);
+    DragPointerBy({step.x * i, step.y * i});
     // The notice is on its way before the next move.
     ASSERT_TRUE(WaitUntil([&] { return wm_->PlacesReported() > reported; }))
         << "no move was asked for at step " << i;
   }
-  x_.ButtonUp(1);
-  const Rect moved{start.x + step.x * kSteps, start.y + step.y * kSteps, kWidth, kHeight};
-  EXPECT_TRUE(WaitUntil([&] { return wm_->MovesWaiting() == 0 && Place() == moved; }))
-      << "at " << Place().value_or(Rect{}) << ", want " << moved;
+  const Rect moved = PlaceMovedBy({step.x * kSteps, step.y * kSteps});
+  ReleaseAndExpectAt(moved);
 
   // Right and down all the way: never back towards where it was.
   const auto places = wm_->Places(clock_);
